The table's page-range jobs (RenderPages, ConvertToText, OpenTextReader, ConvertToHtml and ConvertToWord) hand the caller's progress callback straight to the engine. If that callback throws, the exception unwinds through the engine's own code before the table turns it into a result code, and the engine gets no chance to stop the job in its usual way.

A throwing callback should end the job as a cancel answer does, and the callback should not be called again for that job. The caller should still get PDF_ERR_MEMORY for an allocation failure and PDF_ERR_ENGINE for anything else. Callbacks that do not throw, and calls without a callback, must behave as they do today.

The five slots that report progress all have the same shape today: they pass `user` and `progress` unchanged to the matching `bracken` function, inside a lambda that `Guard` runs. `Guard` maps `std::bad_alloc` to `PDF_ERR_MEMORY` and anything else to `PDF_ERR_ENGINE`, so no exception reaches the caller. That covers exceptions on their way out of the library, but an exception can also come in, because the progress callback is the caller's code and runs in the middle of the engine's work.

When such a callback throws, the exception starts below the `bracken` function and has to unwind through it before `Guard` can catch it. The engine is built on MuPDF, whose error handling relies on `setjmp` and `longjmp` and its own stack of handlers. A C++ exception that crosses such a region skips that bookkeeping, so documents, pages or output handles probably stay open, and a half-written file may be left behind. The result code looks right while the state behind it may not be.

The engine already has a proper way to stop early. A callback that answers `PROGRESS_CANCEL` ends the job, and the PDF header reserves `PDF_CANCELLED` for that case. So I want a throwing callback to look like a cancelling one to the engine, and like a failure to the caller. The exception then never enters engine code, and the clean-up is whatever the engine does for an ordinary cancel.

To do this, the engine gets `RelayProgress` instead of the caller's function, with a pointer to a small `ProgressShield` as its `user`. The shield holds the real `user`, the real callback and a failure code that starts at 0. The relay calls the real callback inside `Guard`, so the mapping from exception to code exists in one place and cannot drift between the two uses. The local `answer` starts as `PROGRESS_CANCEL` and is overwritten only if the callback returns normally, so a throw leaves the cancel answer in place. The comment on `Guard` has to change too, since it no longer runs only a slot's work.

I considered catching inside each `bracken` function, next to the call to `progress`. That would repeat the same handler wherever the engine reports progress, and this table is already the place where exceptions become codes. Returning the mapped error code from the relay as the callback's answer would not work either: the engine gives a meaning to `PROGRESS_CANCEL`, which is -2, and would probably treat 117 or 118 as a request to carry on. The failure therefore has to travel beside the answer, not in it.

Take RenderPages with a callback that throws `std::runtime_error` when `current` is 3. Under the present lines the exception leaves the callback, unwinds through `bracken::RenderPages` and is caught by `Guard`, which returns `PDF_ERR_ENGINE`, 117. Under the new lines the relay stores 117 in `failure` and answers -2. The engine stops, presumably with `PDF_CANCELLED`, -110, and `GuardProgress` returns 117 because `failure` is not 0. With `std::bad_alloc` the caller gets 118 both ways. If the callback simply answers -2, `failure` stays 0 and the engine's own result passes through, exactly as now.

The stored failure takes precedence over whatever the engine returns, even 0. If the callback throws on the very last report and the engine finishes anyway, the caller still gets an error, as happens today when the exception escapes. The engine might also report once more while winding down. The relay then sees a non-zero `failure` and answers `PROGRESS_CANCEL` without calling the callback, so code that has just thrown is not entered a second time. An exception from the engine itself is still caught by the outer `Guard`, and its code is returned when the callback has not failed.

A null `progress` needs its own path. The engine presumably tests the pointer before calling it, and giving it the relay would hide the null and make the relay call through it. `GuardProgress` therefore passes `user` and the null callback on unchanged in that case, which is what the slots do today.

The shield lives on the stack of `GuardProgress`, so it is valid only until the slot returns. That is safe for the rendering and conversion jobs, which report while they run. OpenTextReader deserves a check: its reader keeps its lines in memory and the reader functions take `cell` but no `user`, so progress is probably reported only while opening, but the implementation must not keep `user` for later. It should also honour a cancel answer on its last report, because otherwise an open reader could sit behind an error code.

Tests should run each of the five slots on a small document with a callback that throws on its first call, and expect 117 for `std::runtime_error`, 118 for `std::bad_alloc` and exactly one call of the callback. A callback that answers `PROGRESS_CANCEL` should give the same result as before, and a null callback should still succeed. It is also worth checking that the original `user` pointer and the three integers arrive unchanged, since the relay now stands between them and the engine.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs one slot's work and maps exceptions to result codes: allocation failure becomes
-// PDF_ERR_MEMORY and anything else PDF_ERR_ENGINE. A returned code passes through unchanged.
+// Runs one slot's work or one progress callback and maps exceptions to result codes: allocation
+// failure becomes PDF_ERR_MEMORY and anything else PDF_ERR_ENGINE. A returned code passes through
+// unchanged.
 template <class Fn>
 int Guard(Fn fn) {
   try {
@@ -19,18 +20,54 @@
   }
 }
 
+// The caller's progress callback while one slot runs. An exception thrown by the callback is kept
+// here as its result code instead of unwinding through the engine.
+struct ProgressShield {
+  void* user;
+  ServiceProgressCallback progress;
+  int failure;  // 0 until the callback throws
+};
+
+// The callback the engine gets in place of the caller's; user is the ProgressShield. An answer
+// passes through unchanged. A callback that throws counts as PROGRESS_CANCEL, so the engine stops
+// the job in its ordinary way, and it is not called again.
+int RelayProgress(void* user, int current, int total, int index) {
+  ProgressShield* shield = static_cast<ProgressShield*>(user);
+  if (shield->failure != 0) return PROGRESS_CANCEL;
+  int answer = PROGRESS_CANCEL;
+  shield->failure = Guard([&] {
+    answer = shield->progress(shield->user, current, total, index);
+    return 0;
+  });
+  return answer;
+}
+
+// Guard for the slots that report progress: fn gets the user pointer and the callback to hand to
+// the engine. The code of a callback that threw wins over the engine's own result.
+template <class Fn>
+int GuardProgress(void* user, ServiceProgressCallback progress, Fn fn) {
+  if (!progress) return Guard([&] { return fn(user, progress); });
+  ProgressShield shield = {user, progress, 0};
+  const int result = Guard([&] { return fn(&shield, RelayProgress); });
+  return shield.failure != 0 ? shield.failure : result;
+}
+
 int SlotGetInfo(const char* path, PdfInfo* info) {
   return Guard([&] { return bracken::GetInfo(path, info); });
 }
 
 int SlotRenderPages(const char* path, const char* range, int format, const char* folder, void* user,
                     ServiceProgressCallback progress) {
-  return Guard([&] { return bracken::RenderPages(path, range, format, folder, user, progress); });
+  return GuardProgress(user, progress, [&](void* shielded, ServiceProgressCallback relay) {
+    return bracken::RenderPages(path, range, format, folder, shielded, relay);
+  });
 }
 
 int SlotConvertToText(const char* path, const char* range, const char* textFile, void* user,
                       ServiceProgressCallback progress) {
-  return Guard([&] { return bracken::ConvertToText(path, range, textFile, user, progress); });
+  return GuardProgress(user, progress, [&](void* shielded, ServiceProgressCallback relay) {
+    return bracken::ConvertToText(path, range, textFile, shielded, relay);
+  });
 }
 
 // The work folder is not needed: the reader keeps its lines in memory.
@@ -38,7 +75,9 @@
                        const char*, void* user, ServiceProgressCallback progress) {
   // The unnamed const char* only keeps the table's signature; cell and reader go straight to
   // OpenTextReader.
-  return Guard([&] { return bracken::OpenTextReader(path, range, cell, reader, user, progress); });
+  return GuardProgress(user, progress, [&](void* shielded, ServiceProgressCallback relay) {
+    return bracken::OpenTextReader(path, range, cell, reader, shielded, relay);
+  });
 }
 
 int SlotCheckDocument(const char* path, char* reason) {
@@ -51,14 +90,18 @@
 
 int SlotConvertToHtml(const char* path, const char* range, const char* folder, void* user,
                       ServiceProgressCallback progress) {
-  return Guard([&] { return bracken::ConvertToHtml(path, range, folder, user, progress); });
+  return GuardProgress(user, progress, [&](void* shielded, ServiceProgressCallback relay) {
+    return bracken::ConvertToHtml(path, range, folder, shielded, relay);
+  });
 }
 
 // The DOCX is written straight to its place; no work folder is needed.
 int SlotConvertToWord(const char* path, const char* range, const char* docxFile, const char*,
                       void* user, ServiceProgressCallback progress) {
   // The unnamed const char* is accepted and ignored, like the work folder of OpenTextReader.
-  return Guard([&] { return bracken::ConvertToWord(path, range, docxFile, user, progress); });
+  return GuardProgress(user, progress, [&](void* shielded, ServiceProgressCallback relay) {
+    return bracken::ConvertToWord(path, range, docxFile, shielded, relay);
+  });
 }
 
 // It returns a pointer rather than a code, so it cannot use Guard; any exception, allocation
